Several controller tests read a log entry, a subview, a tab or a snapshot field without first making sure it is there. If the lifecycle log, the customizing sheet, the tab order or a popover's layer regresses, such a test can read out of range or stop on a JSON library exception instead of saying what went wrong. Make these checks fail cleanly and show what was actually found. A popover size case that lacks its anchor should not keep the remaining cases from running. The tab order after customizing should be compared in full. No existing check may be weakened.

These tests are precise when the program behaves, but they are fragile when it does not. The push test reads (*log)[3], the customizing test reads subviews()[1], viewControllers()[2] and items()[0], and the popover tests read fields of whatever presentationLayerIn returns. Each of these reads assumes that the thing being tested is already correct. When it is not, the test can lose the very information a maintainer needs.

The push test shows the problem well. Suppose the did-calls stop running, so that the log still holds only "Detail load", "List willDisappear" and "Detail willAppear". Today log->back() is "Detail willAppear", which EXPECT_EQ reports, but the test carries on and reads index 3 of a three-entry vector. That is undefined behaviour and may end the whole test process. With a size check in front, 3 is compared with 5, the test stops there, and the failure prints the three calls that did run.

I choose a lower bound of five entries rather than comparing the entire log. The present checks already imply that bound: index 3 is "List didDisappear" and the last entry is "Detail didAppear", so the last entry sits at index 4 or later. Demanding an exact sequence would be a new claim about this transition, and the aim here is better failures. The bound has to be an ASSERT, because an EXPECT would let the unsafe index run anyway. The two comparisons after it also print the log, since one wrong entry is easier to understand beside its neighbours.

The same test calls superview() directly on the result of backButton(). A null back button is a plausible result if the bar is not laid out after a push, and dereferencing it would crash. I keep the pointer in a local variable, assert that it is not null, and then make the same superview comparison as before.

The customizing test has a less obvious version of the problem, because the unchecked index sits inside willBeginCustomizingViewControllers. An ASSERT there would only return from the callback and leave the test body running, so the callback is the wrong place to judge anything. Instead it should record the type names of all subviews, and the test body can check the count and the second name. The vector needs clearing at the start of each callback, because customizing begins twice and each call should describe only its own moment, as the single string does now.

For example, if the sheet is not yet in the hierarchy and the view has one subview, the present callback reads past the end of a one-element vector. With the recorded list, the test finds one name where it needs at least two and prints that name. If two subviews are there but in the wrong order, the message lists both, so the reader sees where the sheet went.

After the move, the test looks only at the controller at index 2 and the first item. I prefer to collect the class names of all controllers and compare them with B, C, A. This is safe for any length, still requires A at index 2, and prints the complete order on a mismatch. It is slightly stricter, but it follows from what the test already states: moving A from 0 to 2 gives B, C, A. The first tab bar item still needs a guard against an empty list before its title is read.

For the popovers, the important value is a null json, which is what presentationLayerIn returns when it finds no layer. Calling value() on null throws a type error, so the test would report a JSON exception rather than a missing presentation. In the background test I assert that the layer is an object and print the snapshot tree if it is not. The tree is kept in a constant so that the message describes the same snapshot that was searched. An absent field still reads as an empty string, so printing the layer tells a missing field from an empty one.

The anchor check needs different handling because it runs once per case. On a null layer, layer["anchor"] throws, and on a const object without that key the library's precondition is broken. An ASSERT would avoid both but would also leave the loop. I therefore test contains("anchor"), which is false for null and for an object lacking the key, and record a failure without returning. The dismissal after it then still runs, and root is free for the next case. When the anchor exists, it is compared with the same four source values as today.

I considered one shared helper for all of this, but the right reaction differs: most places must stop, while the popover loop must go on. Plain GoogleTest assertions at each place keep that decision readable. With a correct program every new guard holds, so the tests should pass as they do now, and the messages are built only when a check fails.

@@ -98,13 +98,18 @@
     // the run loop.
     EXPECT_EQ(*log, (std::vector<std::string>{"Detail load", "List willDisappear", "Detail willAppear"}));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log->back(), "Detail didAppear");
+    // The two did-calls bring the log to at least five entries. The size is checked before the log
+    // is indexed, so a missing call fails with the calls that did run.
+    ASSERT_GE(log->size(), 5u) << "calls so far: " << ::testing::PrintToString(*log);
+    EXPECT_EQ(log->back(), "Detail didAppear") << ::testing::PrintToString(*log);
     // List didDisappear sits at index 3, straight after the three synchronous entries, and Detail
     // didAppear comes last.
-    EXPECT_EQ((*log)[3], "List didDisappear");
+    EXPECT_EQ((*log)[3], "List didDisappear") << ::testing::PrintToString(*log);
     // After the push completes, the back button for returning to List is placed inside the
     // navigation bar.
-    EXPECT_EQ(navigation->navigationBar()->backButton()->superview(), navigation->navigationBar());
+    auto backButton = navigation->navigationBar()->backButton();
+    ASSERT_NE(backButton, nullptr) << "the bar has no back button after the push";
+    EXPECT_EQ(backButton->superview(), navigation->navigationBar());
 
     log->clear();
     auto popped = navigation->popViewController(true);
@@ -283,11 +288,14 @@
 TEST_F(ControllerTest, CustomizingReportsWhetherTheOrderChanged) {
     struct Recorder : TabBarControllerDelegate {
         std::vector<bool> ends;
-        std::string secondSubviewAtBegin;
+        std::vector<std::string> subviewsAtBegin;
         void willBeginCustomizingViewControllers(TabBarController& tabs, const Controllers&) override {
-            // The second subview of the tab controller's view is read during the begin callback,
-            // to see where the customizing sheet was placed.
-            secondSubviewAtBegin = tabs.view()->subviews()[1]->typeName();
+            // The subviews of the tab controller's view are recorded during the begin callback, and
+            // the test body checks where among them the customizing sheet was placed.
+            subviewsAtBegin.clear();
+            for (const auto& subview : tabs.view()->subviews()) {
+                subviewsAtBegin.push_back(subview->typeName());
+            }
         }
         void didEndCustomizingViewControllers(TabBarController&, const Controllers&, bool changed) override {
             ends.push_back(changed);
@@ -299,7 +307,10 @@
     tabs->setDelegate(recorder);
     show(tabs);
     tabs->beginCustomizingTabBar();
-    EXPECT_EQ(recorder->secondSubviewAtBegin, "TabBarCustomizeView") << "the sheet is the second subview";
+    ASSERT_GE(recorder->subviewsAtBegin.size(), 2u)
+        << "subviews at begin: " << ::testing::PrintToString(recorder->subviewsAtBegin);
+    EXPECT_EQ(recorder->subviewsAtBegin[1], "TabBarCustomizeView")
+        << "the sheet is the second subview of " << ::testing::PrintToString(recorder->subviewsAtBegin);
     tabs->endCustomizingTabBar();
     tabs->beginCustomizingTabBar();
     EXPECT_TRUE(tabs->moveCustomizedTab(0, 2));
@@ -307,9 +318,15 @@
     // The first round moved nothing and reports false. The second moved A from index 0 to 2,
     // giving B, C, A, and reports true.
     EXPECT_EQ(recorder->ends, (std::vector<bool>{false, true}));
-    EXPECT_EQ(tabs->viewControllers()[2]->className(), "A");
+    std::vector<std::string> order;
+    for (const auto& controller : tabs->viewControllers()) {
+        order.push_back(controller->className());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
     // The tab bar's items follow the new order, so B's item is now first.
-    EXPECT_EQ(tabs->tabBar()->items()[0]->title(), "B");
+    auto items = tabs->tabBar()->items();
+    ASSERT_FALSE(items.empty()) << "the tab bar lost its items";
+    EXPECT_EQ(items[0]->title(), "B");
 }
 
 TEST_F(ControllerTest, ASplitViewShowsBothSidesOnTabletsAndPushesTheDetailOnPhones) {
@@ -388,11 +405,13 @@
     popover->setBackgroundColor(Color::rgb(0, 0, 1));
     root->presentViewController(content, false);
     RunLoop::main().runUntilIdle();
-    const nlohmann::json layer = presentationLayerIn(window->snapshotTree());
+    const nlohmann::json tree = window->snapshotTree();
+    const nlohmann::json layer = presentationLayerIn(tree);
+    ASSERT_TRUE(layer.is_object()) << "no presentation layer in " << tree.dump();
     // The snapshot reports the popover's style and colour as strings, and a colour component of 1
     // becomes 255 in the rgba text.
-    EXPECT_EQ(layer.value("popoverBackground", ""), "arrows");
-    EXPECT_EQ(layer.value("popoverColor", ""), "rgba(0,0,255,1)");
+    EXPECT_EQ(layer.value("popoverBackground", ""), "arrows") << layer.dump();
+    EXPECT_EQ(layer.value("popoverColor", ""), "rgba(0,0,255,1)") << layer.dump();
 }
 
 // A popover takes the size its content asks for (a navigation stack asks for its top screen's),
@@ -475,10 +494,17 @@
 
         EXPECT_EQ(presented->view()->frame(), each.frame);
         EXPECT_EQ(popover->arrowDirection(), each.arrow);
-        const nlohmann::json layer = presentationLayerIn(window->snapshotTree());
-        // The anchor is the source rect written as an array of x, y, width and height.
-        EXPECT_EQ(layer["anchor"], (nlohmann::json{each.source.minX(), each.source.minY(),
-                                                   each.source.width(), each.source.height()}));
+        const nlohmann::json tree = window->snapshotTree();
+        const nlohmann::json layer = presentationLayerIn(tree);
+        // A missing layer or anchor is reported without leaving the loop, so the dismissal below
+        // still runs and the remaining cases are still checked.
+        if (layer.contains("anchor")) {
+            // The anchor is the source rect written as an array of x, y, width and height.
+            EXPECT_EQ(layer["anchor"], (nlohmann::json{each.source.minX(), each.source.minY(),
+                                                       each.source.width(), each.source.height()}));
+        } else {
+            ADD_FAILURE() << "no presentation layer with an anchor in " << tree.dump();
+        }
         // Dismissing after each case leaves root free to present the next one.
         root->dismissViewController(false);
         RunLoop::main().runUntilIdle();
